The list date tests always pass the present in themselves, so the short form of `format_list_date`, which reads `wall_now()`, goes unchecked. Test it against a pinned clock, including the moments when a row's text changes at local midnight and at New Year.

`format_list_date` has two forms. One takes the present as a second argument, as in `format_list_date(0, 1781013600)`; the other takes only the instant and is declared to default to `wall_now()`. The list date tests use the first form. If the short form read some other clock, or ignored the time set through `pin_wall_clock`, those checks would still pass, although views that draw list rows probably depend on it.

I keep the row fixed and move the clock, because that is what happens to a message in an open window. The row is 1780996400, which is 12:13 on 9 June 2026 in the `kTzEast` zone. With the clock at 1781038799, the last second of that local day, the short form should give "12:13"; one second later it should give "9 Jun". At 1798754399, the last second of 2026 in local time, the text is still "9 Jun", and at 1798754400 it becomes "09.06.2026". Both boundaries fall two hours before midnight UTC, since the winter and summer offsets are +2 and +3, or three hours in the June case, so a comparison of UTC dates would fail here as well.

The pin is process-wide state, so a test that left it set could disturb later ones. A small guard, `PinnedClock`, sets it in its constructor and passes `std::nullopt` in its destructor, in the same style as `ScopedTz` and `Language`. Calling `pin_wall_clock` by hand at the end of the test would also work, but it is easier to forget when a case is added. The guard always goes back to the system clock and does not restore an earlier pin, which is enough because the guards here are never nested.

Each case also checks that `wall_now()` equals the pinned value. A failure then shows whether the clock or the date text is wrong. English is set explicitly because the month name follows the interface language. No program code has to change.

@@ -12,6 +12,12 @@
 
 namespace corvid {
 namespace {
+
+// Pins the views' clock for its lifetime, then gives the system clock back.
+struct PinnedClock {
+    explicit PinnedClock(int64_t t) { pin_wall_clock(t); }
+    ~PinnedClock() { pin_wall_clock(std::nullopt); }
+};
 
 TEST(DateText, ListDatesEastOfGreenwich) {
     test::ScopedTz tz(test::kTzEast);
@@ -41,6 +47,23 @@
     // 22:00 local on the 9th is today although its UTC date is the 10th.
     EXPECT_EQ(format_list_date(1781056800, 1781013600), "22:00");
     EXPECT_EQ(format_list_date(0, 1781013600), "31.12.1969");
+}
+
+TEST(DateText, ListDatesFollowThePinnedClock) {
+    test::ScopedTz tz(test::kTzEast);
+    test::Language en(true);
+    const int64_t row = 1780996400;  // 2026-06-09 12:13 local
+    const struct { int64_t now; const char *text; } cases[] = {
+        {1781038799, "12:13"},       // the last second of that local day
+        {1781038800, "9 Jun"},       // local midnight
+        {1798754399, "9 Jun"},       // the last second of the local year
+        {1798754400, "09.06.2026"},  // New Year
+    };
+    for (const auto &c : cases) {
+        PinnedClock pinned(c.now);
+        EXPECT_EQ(wall_now(), c.now);
+        EXPECT_EQ(format_list_date(row), c.text) << c.now;
+    }
 }
 
 TEST(DateText, FullDateUsesTheOffsetOfThatInstant) {
